Testing a RAR archive on a terminal never shows real progress. The status line names the current file, but it is never told how much there is to unpack or how much is done. Extraction does show a percentage, but it falls behind whenever an entry is kept because its file exists, or fails part way, and then it ends well short of 100. Make the percentage meaningful for both `t` and `x` on RAR archives, also when entries are skipped, damaged or stored without a size. Results, messages, exit statuses and output to pipes must stay the same.

The two RAR commands feed the progress line very differently. `RarExtractCommand` sends `ptTotalSize` with the summed sizes of the selected entries, then `ptFileBegin` per entry and `ptFileProgress` per unpacked block. `RarTestCommand` sends only `ptFileBegin` with a size of 0. It never announces a total and sets no `OnProcessData` handler, so the line has nothing from which to work out a percentage. Testing unpacks everything just as extraction does, so a large archive sits at the same figure for the whole run.

Extraction has a quieter problem. Its total includes every selected entry, but the only thing that moves the count is `OnProcessData`. An entry whose file already exists is refused without being unpacked, so its bytes stay in the total and are never counted as done. The same happens to the rest of an entry that breaks off on damaged data, and probably to one whose password is missing.

Take an archive holding `a.bin` of 300 bytes and `b.bin` of 100 bytes, extracted without `-o` into a folder where `a.bin` exists. The present lines announce a total of 400, pass nothing for `a.bin` and 100 for `b.bin`, so the count ends at 100 of 400. I expect the line to show 25% when the work is in fact finished. Testing the same archive announces no total and passes no bytes at all.

The rule I want is that each entry moves the count by exactly the size it was planned with, however it ends. `EntryMeter` holds that rule. `plan` adds an entry to the total, `beginEntry` notes how much the entry still owes, `unpacked` passes on the bytes of a block and `endEntry` passes on whatever is left. In the example, `endEntry` gives the 300 bytes of `a.bin` when it is refused, `b.bin` adds its 100, and the count ends at 400 of 400. If `a.bin` instead breaks after 120 bytes, the remaining 180 arrive at its end.

I considered taking kept entries out of the total when the error arrives. That would make the denominator change during the run, so the percentage would jump for no visible reason, and damaged entries would need separate handling. Counting the remainder at the end of the entry covers both cases with one line, since `OnExtract` and `OnTested` both carry a result flag and so should run for failures too.

Testing needs a total, and only a listing can supply one. Extraction already lists the archive before it runs, so listing and then operating on the same `TRAR` is an established sequence here. `planAll` does this for testing, but only when `progress.enabled()` is true. The progress line exists only when standard error is a terminal, so a script or a log would pay for a second pass over the headers and get nothing in return.

That extra listing must not be heard. A damaged archive would otherwise report the same error twice, once from `List` and once from `Test`, and `problems` would count both. While `quiet` is set, the `OnError` handler returns before it counts or prints anything. If the listing fails, nothing or only part of the archive is planned, and `Test` then runs and reports exactly as it does today. The line "tested == 0 && cli.problems" therefore still sees only the errors of the test itself.

The password has to be in place before planning. An archive with encrypted headers asks for it during the listing, which is why the extraction command already sets it first. I move that assignment into `usePassword` and call it in both commands before any listing. The lambda keeps its own copy of the password, so it does not depend on the argument outliving the call. Without a password nothing is assigned, as now.

Sizes need some care. The library marks entries whose unpacked size was not known with `RAR_FLAG_UNSIZED`, and whatever number their header carries should not enter a total. `plannedSize` gives 0 for them and also for a size that does not fit a signed 64-bit count, which is the type `ProgressLine::update` takes. The present code adds `e.size` as it stands and casts the sum, so a nonsensical header could produce a negative total. `plan` also stops the sum at the largest signed value instead of overflowing.

An entry planned as 0 can still deliver blocks, and a faulty header can announce fewer bytes than it delivers. `unpacked` therefore passes on at most what the entry still owes. An unsized file keeps its name on the line without moving the percentage, and the count cannot run past the total through such an entry. A block of size 0, which the library sends while the decoder is still working, still reaches the progress line as an update of 0.

The shared steps belong in `CliRar`, because otherwise the testing command would repeat the extraction handlers almost word for word. `beginEntry` records the name for error messages and starts the entry on the meter. `run` sets `OnProcessData`, announces the total, calls the operation through a member pointer, then clears `current` and the line. `Test` and `Extract` have the same signature, so one function serves both. The name conversion from the fixed header field goes into `nameOf`, which the listing uses as well.

In `RarExtractCommand` the selection loop keeps its conditions and its order. Only `total` disappears, because the meter now does the summing. `files` still counts non-folder entries, and `extracted` still counts successful non-folder entries, so the "N of M files extracted" text and the exit status rest on the same values. `OnExtract` merely settles the entry after counting it. In the testing command, `tested` and `good` are counted as before.

The handler returns 1 for every block, as the extraction one does now. Testing has had no such handler, and an answer below 0 is what stops an entry, so 1 lets the test go on. I still want to confirm that `ProgressLine` draws sensibly when its total is 0. Extraction of empty files can already produce that case, so I expect it does.

Tests should pin down two things. With standard error going to a pipe, both commands should give the same output and status as now for a good archive, a damaged one, an encrypted one and one whose files already exist. With a pseudo-terminal, testing a good archive should reach 100%, and extraction over an existing file without `-o` should too. A damaged archive tested on a terminal should report its error once, which proves that the planning pass stays silent.

@@ -2,8 +2,14 @@
 // the RAR reader TRAR. Output and exit status follow the ZIP commands: the same
 // listing columns and total line, the same test summary, "N of M files
 // extracted"; 1 when the archive could not be read or a problem was reported.
+// On a terminal, t and x show how far they are as a percentage of the bytes to
+// unpack; entries that fail or are kept count as done when their turn is over.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,17 @@
 // Joins two 32-bit halves into one 64-bit size: low 5 with high 1 gives 4294967296 + 5 =
 // 4294967301.
 std::uint64_t join(std::uint32_t low, std::uint32_t high) { return low | (static_cast<std::uint64_t>(high) << 32); }
+
+// The stored name of a header, read no further than its fixed-size field.
+std::string nameOf(const RARHeaderData& h) { return std::string(h.FileName, strnlen(h.FileName, sizeof h.FileName)); }
+
+// The bytes an entry counts for in the progress: its unpacked size, or 0 when the archive does not
+// record the size or gives one that does not fit the progress line's signed count.
+std::int64_t plannedSize(std::uint32_t flags, std::uint64_t size) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if ((flags & RAR_FLAG_UNSIZED) != 0 || size > kLargest) return 0;
+  return static_cast<std::int64_t>(size);
+}
 
 // A DOS date and time as yyyy-mm-dd hh:mm:ss; when the conversion gives no date, the zero text
 // keeps the listing's column format.
@@ -44,7 +61,49 @@
   return buf;
 }
 
-// A TRAR whose errors go to standard error (with the entry they concern).
+// Follows a test or an extraction through its entries for the progress line. Each entry moves the
+// line by the size it was planned with, whether it is unpacked whole, fails part way or is not
+// unpacked at all, so the percentage does not fall behind the work.
+class EntryMeter {
+ public:
+  explicit EntryMeter(ProgressLine& line) : line_(line) {}
+
+  // Adds an entry to the total that start() announces; the sum stops at the largest count.
+  void plan(const Listed& e) {
+    planned_ += std::min(plannedSize(e.flags, e.size), std::numeric_limits<std::int64_t>::max() - planned_);
+  }
+
+  void start() { line_.update(ptTotalSize, {}, planned_); }
+
+  // size is the entry's plannedSize().
+  void beginEntry(const std::string& name, std::int64_t size) {
+    name_ = name;
+    left_ = size;
+    line_.update(ptFileBegin, name_, 0);
+  }
+
+  // Passes on a block's bytes, but no more than the entry has left: an entry planned as 0 keeps its
+  // name on the line without moving the percentage.
+  void unpacked(std::int64_t bytes) {
+    const std::int64_t step = std::min(bytes, left_);
+    left_ -= step;
+    line_.update(ptFileProgress, name_, step);
+  }
+
+  // Counts what the entry did not unpack (its file was kept, its data is damaged) as done.
+  void endEntry() {
+    if (left_ > 0) unpacked(left_);
+  }
+
+ private:
+  ProgressLine& line_;
+  std::string name_;
+  std::int64_t planned_ = 0;  // bytes of all planned entries
+  std::int64_t left_ = 0;     // bytes of the current entry not yet passed on
+};
+
+// A TRAR whose errors go to standard error (with the entry they concern) and whose tests and
+// extractions drive the progress line.
 class CliRar {
  public:
   CliRar(const std::string& archive, const char* verb) : progress(verb) {
@@ -53,6 +112,8 @@
     // selects the -o hint later. The progress line is cleared before the message and redrawn after
     // it, so the two never share a terminal line.
     rar.OnError = [this](TRAR&, int code) {
+      // The listing made by planAll() is silent; the operation after it reports its own errors.
+      if (quiet) return;
       ++problems;
       if (code == RAR_EXISTS) ++kept;
       progress.clear();
@@ -72,7 +133,7 @@
     // later operation appends to a vector the caller may have discarded.
     rar.OnListFile = [&out](TRAR&, const RARHeaderData& h) {
       Listed e;
-      e.name.assign(h.FileName, strnlen(h.FileName, sizeof h.FileName));
+      e.name = nameOf(h);
       e.packed = join(h.PackSize, h.PackSizeHigh);
       e.size = join(h.UnpSize, h.UnpSizeHigh);
       e.dosTime = h.FileTime;
@@ -89,9 +150,47 @@
     return problems == before || !out.empty();
   }
 
+  // Answers every password request with password; without one, requests stay unanswered.
+  void usePassword(const std::optional<std::string>& password) {
+    if (!password) return;
+    rar.OnReqPassword = [answer = *password](TRAR&, const RARHeaderData&, std::string& pw) { pw = answer; };
+  }
+
+  // Plans every entry of the archive for the progress line. This takes a listing of its own, so it
+  // is done only when the line is drawn. A failed listing leaves the total short, nothing more.
+  void planAll() {
+    if (!progress.enabled()) return;
+    std::vector<Listed> entries;
+    quiet = true;
+    list(entries);
+    quiet = false;
+    for (const Listed& e : entries) meter.plan(e);
+  }
+
+  // Makes h the current entry, which errors name from now on.
+  void beginEntry(const RARHeaderData& h) {
+    current = nameOf(h);
+    meter.beginEntry(current, plannedSize(h.Flags, join(h.UnpSize, h.UnpSizeHigh)));
+  }
+
+  // Runs Test or Extract with the unpacked blocks moving the progress line, and removes the line
+  // when the operation is over.
+  void run(bool (TRAR::*operation)()) {
+    rar.OnProcessData = [this](TRAR&, const unsigned char*, int size, std::int64_t) {
+      meter.unpacked(size);
+      return 1;
+    };
+    meter.start();
+    (rar.*operation)();
+    current.clear();
+    progress.clear();
+  }
+
   TRAR rar;
   ProgressLine progress;
-  std::string current;  // the entry being processed, for messages
+  EntryMeter meter{progress};  // declared after the line it feeds
+  std::string current;         // the entry being processed, for messages
+  bool quiet = false;          // errors are neither shown nor counted
   int problems = 0;
   int kept = 0;  // entries not extracted because a file of their name exists
 };
@@ -149,19 +248,16 @@
   CliRar cli(a.archive, "testing");
   TRAR& rar = cli.rar;
   int tested = 0, good = 0;
-  rar.OnTesting = [&](TRAR&, const RARHeaderData& h) {
-    // Records the entry under test so that errors reported during its test name it.
-    cli.current.assign(h.FileName, strnlen(h.FileName, sizeof h.FileName));
-    cli.progress.update(ptFileBegin, cli.current, 0);
-  };
+  rar.OnTesting = [&](TRAR&, const RARHeaderData& h) { cli.beginEntry(h); };
   rar.OnTested = [&](TRAR&, const RARHeaderData&, bool ok) {
     ++tested;
     good += ok ? 1 : 0;
+    cli.meter.endEntry();
   };
-  if (a.password) rar.OnReqPassword = [&](TRAR&, const RARHeaderData&, std::string& pw) { pw = *a.password; };
-  rar.Test();
-  cli.current.clear();
-  cli.progress.clear();
+  // Set before the planning, whose listing needs it when the headers are encrypted.
+  cli.usePassword(a.password);
+  cli.planAll();
+  cli.run(&TRAR::Test);
   // Nothing tested and an error reported means the archive could not be read, so no summary line
   // is printed.
   if (tested == 0 && cli.problems) return 1;
@@ -177,23 +273,21 @@
   CliRar cli(a.archive, "extracting");
   TRAR& rar = cli.rar;
   // Set before the listing: an archive with encrypted headers needs it there.
-  if (a.password) rar.OnReqPassword = [&](TRAR&, const RARHeaderData&, std::string& pw) { pw = *a.password; };
+  cli.usePassword(a.password);
   std::vector<Listed> entries;
   if (!cli.list(entries)) return 1;
   // Names (with wildcards) are matched against the listing; the reader is given
   // the stored names.
-  std::uint64_t total = 0;
-  // files counts only non-folder entries, for "N of M files extracted", while total includes every
-  // selected entry's size for the progress line.
+  // files counts only non-folder entries, for "N of M files extracted", while every selected entry
+  // is planned for the progress line.
   std::size_t files = 0;
   zipcore::EntrySelector selector(a.names, a.literal);
   for (const Listed& e : entries) {
-    // With no names, FilesToExtract stays empty and every listed entry counts toward files and
-    // total.
+    // With no names, FilesToExtract stays empty and every listed entry is selected.
     if (!a.names.empty() && !selector.select(e.name, e.name)) continue;
     if (!a.names.empty()) rar.FilesToExtract.insert(e.name);
     if (!isFolder(e)) ++files;
-    total += e.size;
+    cli.meter.plan(e);
   }
   // Each requested name that selected nothing is reported and counted as a problem, so the exit
   // status is 1 even when other names matched.
@@ -210,24 +304,14 @@
   rar.Overwrite = a.overwrite;
   rar.ExtractWithPaths = !a.junkPaths;
   int extracted = 0;
-  cli.progress.update(ptTotalSize, {}, static_cast<std::int64_t>(total));
-  rar.OnExtracting = [&](TRAR&, const RARHeaderData& h) {
-    cli.current.assign(h.FileName, strnlen(h.FileName, sizeof h.FileName));
-    cli.progress.update(ptFileBegin, cli.current, 0);
-  };
-  // Each chunk's size is passed on as file progress.
-  rar.OnProcessData = [&](TRAR&, const unsigned char*, int size, std::int64_t) {
-    cli.progress.update(ptFileProgress, cli.current, size);
-    return 1;
-  };
+  rar.OnExtracting = [&](TRAR&, const RARHeaderData& h) { cli.beginEntry(h); };
   // Only successfully extracted entries that are not folders are counted, matching how files was
-  // counted.
+  // counted; the progress line moves past the others too.
   rar.OnExtract = [&](TRAR&, const RARHeaderData& h, bool ok) {
     if (ok && !(h.Flags & RAR_FLAG_DIRECTORY)) ++extracted;
+    cli.meter.endEntry();
   };
-  rar.Extract();
-  cli.current.clear();
-  cli.progress.clear();
+  cli.run(&TRAR::Extract);
   std::printf("%d of %zu files extracted\n", extracted, files);
   // Selecting only folders gives files == 0, which is not reported as a failure here.
   if (extracted == 0 && files > 0) {
